VEXO_get_ncsi_attributes keeps the outcome of its property stores in a bool and translates that bool into a status with the same conditional at each of its four exits after the family check. It also spells out the "Not Supported" and "N/A" pair twice, once for a Varrow and once for an NC-SI state other than 1. These copies can drift apart when somebody changes one of them. Please remove this repetition so that the outcome and the unsupported answer are each expressed once. Property texts, store order and returned values must stay as they are.

The store helper formats a value, hands it to set_prop_val and, when that does not answer VEXO_STATUS_SUCCESS, sets a bool through its failed pointer. The same pointer runs through store_yes_no, store_mac and store_ports, so one bool gathers the outcome of a whole refresh. VEXO_get_ncsi_attributes has no use for a bool, though, because its answer is a status. It therefore writes `return failed ? VEXO_STATUS_FAILURE : VEXO_STATUS_SUCCESS;` four times: for a Varrow, for an NC-SI state other than 1, for a family other than AW2, and at the end.

The second repetition sits in the first two of those exits. Both store "Not Supported" into NCSISupport and "N/A" into NCSIAWHandShake, with identical lines. They describe one answer to the user, namely that this adapter has no NC-SI to show, reached by two different conditions. If somebody rewords one text and overlooks the other, a Varrow and an adapter in state 0 start to show different things for the same situation.

The cause of the repeated conditional is the type of the collected value. The helpers already receive a status from set_prop_val, reduce it to a bool, and the entry point then expands it back into a status. If the helpers collect a VEXO_status_t from the start, the translation disappears and each exit simply returns the value. So I make the first parameter `VEXO_status_t *result`, which begins as VEXO_STATUS_SUCCESS and is set to VEXO_STATUS_FAILURE by a failed store.

I considered a small function that turns the bool into a status. It would shorten the four returns, but each exit would still have to remember the conversion, and the bool would still be a second representation of the same fact. Another option is to let store return a status and combine the results in the callers. That is worse, because store_ports alone makes five calls and would need five checks. A collecting pointer already suits this code, so I keep that shape and change only what it points at.

One detail needs care: store must not write the status it got from set_prop_val into result. Today any failing store leads to VEXO_STATUS_FAILURE, whatever set_prop_val answered. The declared contract of the entry point is 0, 1 or the command's status, and a property-store code is none of these. So store assigns the constant VEXO_STATUS_FAILURE. It also must not assign VEXO_STATUS_SUCCESS after a good store, since that would erase an earlier failure. The comment above store says this about the flag today, and I reword it for the status.

For the unsupported answer I add store_unsupported, which takes the result pointer and the NCSI group and makes the two stores in the present order, NCSISupport first and NCSIAWHandShake second. It calls store for both, so the second property is still attempted when the first one fails. I leave the return in the entry point, so the reader still sees there that the Varrow case and the state case end the call.

I do not merge the two conditions into one test. The Varrow check comes before the configuration record is even declared, while the state check needs the ncsi_state byte from that record. A merged test would have to move the family check behind the read, which would send a Varrow a command it is not sent today. The exit for a family other than AW2 also stays separate: it stores "N/A" for the handshake, but NCSISupport is already "Supported" at that point, so store_unsupported would give the wrong text.

Take an adapter that is not a Varrow and whose ncsi_state is 0, with both stores succeeding. Under the present lines failed stays false, the group shows "Not Supported" and "N/A", and the conditional gives VEXO_STATUS_SUCCESS. Under the new lines result starts as VEXO_STATUS_SUCCESS, store_unsupported writes the same two texts, and result is returned untouched. The user and the caller get the same as before.

Now take an AW2 whose static group is being shown, where the store of PortSwap fails and the later ones succeed. Today failed becomes true at PortSwap, store_ports still runs for the remaining fields, and the last line returns VEXO_STATUS_FAILURE. With the new code result becomes VEXO_STATUS_FAILURE at PortSwap, the successful stores after it do not touch it, and the last line returns it. A port_swap byte of 7 makes no store at all in either version, so it leaves both the property and the outcome alone.

The callers need nothing. The back-end start calls VEXO_get_ncsi_attributes with the NCSI group as its own parent and flag 1, and the property reads call it with flag 0; the signature and the int return type do not change. The wrappers declared with VEXO_status_t answer 0, 1 or a mapped status, so the type is most likely a plain integer and converts to int without fuss. The helpers whose parameter changes are probably local to this source, since the header declares only the two entry points.

The format attribute on the declaration of store needs a second look, because it counts parameters. The pointer's type changes, but its position does not: format is still the fourth parameter and the variable arguments still begin at the fifth, so the 4 and 5 stay correct. The longer type name pushes that declaration past the width the surrounding code keeps, so I put the attribute on its own line.

A test should pin down the values at each exit. For a Varrow and for ncsi_state 0 it should expect "Not Supported" and "N/A" with success. For state 1 on a family other than AW2 it should expect "Supported" and "N/A". The most useful case makes one early store fail while later ones succeed, and expects VEXO_STATUS_FAILURE together with the later properties filled in. That catches both ways this could go wrong: a later success that clears the failure, and a store's own code leaking out to the caller.

@@ -69,12 +69,13 @@
     return status;
 }
 
-// Counts a failed store.
-void store(bool *failed, node *group, const char *name, const char *format, ...) __attribute__((format(printf, 4, 5)));
+// Turns `result` into VEXO_STATUS_FAILURE when the store fails.
+void store(VEXO_status_t *result, node *group, const char *name, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
 // The formatted text is cut to VEXO_VALUE_SIZE and stored through "%s", so it is never read as a
-// format. `failed` is only ever set, never cleared, so one flag collects every failed store of a
-// call.
-void store(bool *failed, node *group, const char *name, const char *format, ...)
+// format. A store that succeeds leaves `result` alone, so one status, VEXO_STATUS_SUCCESS at
+// first, answers for all the stores of a call.
+void store(VEXO_status_t *result, node *group, const char *name, const char *format, ...)
 {
     char text[VEXO_VALUE_SIZE];
     va_list ap;
@@ -82,35 +83,42 @@
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     if (set_prop_val(group, name, "%s", text) != VEXO_STATUS_SUCCESS)
-        *failed = true;
+        *result = VEXO_STATUS_FAILURE;
+}
+
+// What the NCSI group shows for an adapter without usable NC-SI.
+void store_unsupported(VEXO_status_t *result, node *ncsi)
+{
+    store(result, ncsi, "NCSISupport", "Not Supported");
+    store(result, ncsi, "NCSIAWHandShake", "N/A");
 }
 
 // "Yes" for 1, "No" for 0; any other byte keeps the property.
-void store_yes_no(bool *failed, node *group, const char *name, uint8_t byte)
+void store_yes_no(VEXO_status_t *result, node *group, const char *name, uint8_t byte)
 {
     if (byte == 1)
-        store(failed, group, name, "Yes");
+        store(result, group, name, "Yes");
     else if (byte == 0)
-        store(failed, group, name, "No");
-}
-
-void store_mac(bool *failed, node *group, const char *name, const uint8_t *mac)
+        store(result, group, name, "No");
+}
+
+void store_mac(VEXO_status_t *result, node *group, const char *name, const uint8_t *mac)
 {
     // Six lowercase two-digit hex bytes joined by colons; for example, bytes 0x00 0x1B 0x2C 0x3D
     // 0x4E 0x5F give "00:1b:2c:3d:4e:5f".
-    store(failed, group, name, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    store(result, group, name, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
 // The fields from port0_mac on, which both records share.
-template <typename Config> void store_ports(bool *failed, node *group, const Config &cfg)
+template <typename Config> void store_ports(VEXO_status_t *result, node *group, const Config &cfg)
 {
     // Works for both record types because they use the same field names from port0_mac on. The
     // static record's port_swap is stored separately by the caller.
-    store_yes_no(failed, group, "EnableWOLPort0", cfg.enable_port0_wol);
-    store_mac(failed, group, "Port0MAC", cfg.port0_mac);
-    store_yes_no(failed, group, "EnableWOLPort1", cfg.enable_port1_wol);
-    store_mac(failed, group, "Port1MAC", cfg.port1_mac);
-    store(failed, group, "MgmtVLANId", "%d", cfg.default_vlanid);
+    store_yes_no(result, group, "EnableWOLPort0", cfg.enable_port0_wol);
+    store_mac(result, group, "Port0MAC", cfg.port0_mac);
+    store_yes_no(result, group, "EnableWOLPort1", cfg.enable_port1_wol);
+    store_mac(result, group, "Port1MAC", cfg.port1_mac);
+    store(result, group, "MgmtVLANId", "%d", cfg.default_vlanid);
 }
 
 void set_wol(uint8_t *byte, const char *value)
@@ -137,11 +145,10 @@
     int family = get_aw_type(t.adapter);
     if (family == AW_TYPE_UNREADABLE)
         return VEXO_STATUS_FAILURE;
-    bool failed = false;
+    VEXO_status_t result = VEXO_STATUS_SUCCESS;
     if (family == AW_TYPE_VARROW) {
-        store(&failed, ncsi, "NCSISupport", "Not Supported");
-        store(&failed, ncsi, "NCSIAWHandShake", "N/A");
-        return failed ? VEXO_STATUS_FAILURE : VEXO_STATUS_SUCCESS;
+        store_unsupported(&result, ncsi);
+        return result;
     }
     IOCTL_COMMON_GET_NCSI_CONFIGURATION_PARAMS_OUT cfg;
     std::memset(&cfg, 0, sizeof cfg);
@@ -152,14 +159,13 @@
     // Any state other than 1, including 0, is shown as unsupported, and the handshake is shown as
     // N/A.
     if (cfg.ncsi_state != 1) {
-        store(&failed, ncsi, "NCSISupport", "Not Supported");
-        store(&failed, ncsi, "NCSIAWHandShake", "N/A");
-        return failed ? VEXO_STATUS_FAILURE : VEXO_STATUS_SUCCESS;
-    }
-    store(&failed, ncsi, "NCSISupport", "Supported");
+        store_unsupported(&result, ncsi);
+        return result;
+    }
+    store(&result, ncsi, "NCSISupport", "Supported");
     if (family != AW_TYPE_AW2) {
-        store(&failed, ncsi, "NCSIAWHandShake", "N/A");
-        return failed ? VEXO_STATUS_FAILURE : VEXO_STATUS_SUCCESS;
+        store(&result, ncsi, "NCSIAWHandShake", "N/A");
+        return result;
     }
     node *stat = nullptr, *dyn = nullptr;
     // Back-end start builds the two groups; later refreshes look up their instance "0". If either
@@ -177,9 +183,9 @@
            cfg.ncsi_handshake_status);
     // A handshake status other than 0 or 1 leaves NCSIAWHandShake as it was.
     if (cfg.ncsi_handshake_status == 0)
-        store(&failed, ncsi, "NCSIAWHandShake", "Success");
+        store(&result, ncsi, "NCSIAWHandShake", "Success");
     else if (cfg.ncsi_handshake_status == 1)
-        store(&failed, ncsi, "NCSIAWHandShake", "Error");
+        store(&result, ncsi, "NCSIAWHandShake", "Error");
     // `parent` picks which record is shown, even though both groups were looked up. When parent is
     // neither group, only NCSISupport and NCSIAWHandShake change.
     if (node_named(parent, "NCSIStaticConfiguration")) {
@@ -187,12 +193,12 @@
         const TAVI_STATIC_CONFIG &s = cfg.tavi_static_cfg;
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:port_swap = %d\n", __func__, s.port_swap);
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:enable_port0_wol = %d\n", __func__, s.enable_port0_wol);
-        store_yes_no(&failed, stat, "PortSwap", s.port_swap);
-        store_ports(&failed, stat, s);
+        store_yes_no(&result, stat, "PortSwap", s.port_swap);
+        store_ports(&result, stat, s);
     } else if (node_named(parent, "NCSIDynamicConfiguration")) {
-        store_ports(&failed, dyn, cfg.tavi_dynamic_cfg);
-    }
-    return failed ? VEXO_STATUS_FAILURE : VEXO_STATUS_SUCCESS;
+        store_ports(&result, dyn, cfg.tavi_dynamic_cfg);
+    }
+    return result;
 }
 
 int set_ncsi_attributes(int, unsigned int, const char *name, node *ncsi, int, const char *value)
